Let the editor's configuration accept hexadecimal mode and colour words. These values are bit patterns and packed colours, and people think of them in hexadecimal. Today a hand-edited value such as 0x2001060B for default_key_mode counts as unreadable, so the whole read is treated as incomplete. A mode or colour key should take a value with a 0x or 0X prefix as long as it fits 32 bits. Malformed or oversized values should still fail as they do now. Sizes and positions stay decimal, and the editor keeps writing all of these keys back in decimal.

The Reader handles every integer key through read_word, which asks the configuration object for a long and then checks that it lies between the smallest signed and the largest unsigned 32-bit value. The toolkit converts the stored text in base ten and requires the whole text to be a number. A value with a 0x prefix therefore stops at the x, Read returns false, and number sets complete to false. The range check never sees the value, even though it would fit.

This matters because the std::uint32_t fields are the mode and colour words, and decimal is an awkward notation for them. Someone who wants to set one frame bit or change one colour byte has to convert the word by hand first. The cost of getting it wrong is also high. An incomplete read shows the failure message and replaces the rectangles, layouts and folders with defaults, so one hexadecimal word discards much more than its own key.

Take default_key_mode=0x2001060B. At present read_word returns false, complete becomes false and the field is not set from the file. With hexadecimal accepted, the decimal attempt still fails, but the second attempt strips the prefix, parses the remaining digits in base 16 and stores 536937995, which is the same word. The decimal text 536937995 succeeds in read_word as it does now and never reaches the second attempt.

I try decimal first and look at the text only when that fails. This leaves every value that is readable today on exactly the path it takes now. I could instead convert in base 0 and let the C library pick the base, but then a leading zero would mean octal, and a value such as 010 would change from 10 to 8. Requiring an explicit 0x or 0X avoids any such reinterpretation. The fallback belongs in the std::uint32_t overload of number, because the field type already separates words from sizes and positions. The std::int32_t overload stays as it is, so a width written as 0x64 is still refused.

For the conversion itself I prefer std::from_chars to the toolkit's unsigned conversion. It takes no sign and no second prefix, it reports a value that does not fit std::uint32_t, and it returns where it stopped, so trailing characters can be refused. Blanks around the value are trimmed beforehand. A bare 0x fails the length check, 0x12G stops before the G, 0x-1 has no digit where one is needed, and 0x100000000 is out of range. All of these leave complete false, and the field is assigned only on success. A missing key fails both attempts and ends in the same state as before.

The top bit deserves a look, because the Writer sends these words out through std::int32_t. The word 0xB0AC100A parses to 2964066314 and goes back to the store as -1330900982. The decimal path already turns that negative number into the same 32 bits, so the next start gets the same word. I do not try to preserve the hexadecimal spelling on writing. The header promises that words with the top bit set go out as negative numbers, and remembering each key's notation would need extra state for little gain. A comment at the Writer should say so, since a user will find decimal in the file after quitting.

One point can surprise a user: colours are stored as 0x00BBGGRR words, so blue comes first. Hexadecimal input follows that same layout, and I do not reorder bytes, because mode words pass through the same function and must be taken literally. The comment on read_word should now say that it reads a decimal number.

Tests should read a complete file with one mode word and one colour in hexadecimal, and expect complete to be true, no message and the exact words. They should cover an upper-case prefix, a word with the top bit set that survives a write and a second read, and the four malformed texts above. A hexadecimal width should still make the read incomplete. It remains to be checked that no existing test uses a hexadecimal mode word as its example of an unreadable number.

@@ -1,9 +1,12 @@
 #include "editor/EditorConfig.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <wx/convauto.h>
 #include <wx/mstream.h>
@@ -56,6 +59,24 @@
     rect("systxt", s.system_text_rect);
 }
 
+// A word in hexadecimal as a person writes it into the file: "0x" or "0X", then digits whose value
+// fits 32 bits. No sign and nothing after the digits; blanks around the whole do not matter.
+// `out` is set only when the text is such a word.
+bool parse_hex_word(const wxString& value, std::uint32_t& out) {
+    wxString trimmed = value;
+    trimmed.Trim(true);
+    trimmed.Trim(false);
+    const std::string text = trimmed.utf8_string();
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    std::uint32_t word = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, word, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    out = word;
+    return true;
+}
+
 struct Reader {
     wxConfigBase& config;
     bool complete = true;
@@ -67,12 +88,17 @@
         else
             complete = false;
     }
-    // A number that fits 32 bits, signed or as the unsigned bits of a mode or colour word.
+    // A decimal number that fits 32 bits, signed or as the unsigned bits of a mode or colour word.
     bool read_word(const wxString& key, std::int64_t& out) {
         long value = 0;
         if (!config.Read(key, &value)) return false;
         out = value;
         return out >= std::numeric_limits<std::int32_t>::min() && out <= std::numeric_limits<std::uint32_t>::max();
+    }
+    // The other notation of a mode or colour word; sizes and positions are decimal only.
+    bool read_hex_word(const wxString& key, std::uint32_t& out) {
+        wxString value;
+        return config.Read(key, &value) && parse_hex_word(value, out);
     }
     void number(const wxString& key, std::int32_t& field) {
         std::int64_t v = 0;
@@ -85,7 +111,7 @@
         std::int64_t v = 0;
         if (read_word(key, v))
             field = static_cast<std::uint32_t>(v);
-        else
+        else if (!read_hex_word(key, field))
             complete = false;
     }
     void flag(const wxString& key, bool& field) {
@@ -100,6 +126,7 @@
 
     void text(const wxString& key, wxString& field) { ok = config.Write(key, field) && ok; }
     void number(const wxString& key, std::int32_t& field) { ok = config.Write(key, static_cast<long>(field)) && ok; }
+    // Always decimal, negative with the top bit set, also for a word that was read in hexadecimal.
     void number(const wxString& key, std::uint32_t& field) {
         ok = config.Write(key, static_cast<long>(static_cast<std::int32_t>(field))) && ok;
     }
